The motion log writer tests ignore some of the failures they could report. A refused append goes unnoticed, so the test fails later on a line count or a wrong value that says nothing about the write. A log that cannot be opened for checking looks like an empty one, and a formatted value that is not a number can pass for a tiny one. Make these failures show up where they happen, with the volume, path or text concerned. Also cover a log that cannot be created, and confirm that an accepted line is readable immediately.

The writer's `append` returns a bool, and its contract says that it is false when the log is not open or the line could not be written. The tests call it in three places and drop the result each time. In the header test, if the append for volume 2 is refused, the test carries on, collects five lines instead of six and stops at `ASSERT_EQ(lines.size(), 6u)`. That message gives two numbers and no hint that a write failed, although the writer has already said so.

The round-trip test suffers more, because the reader is deliberately quiet. `readMotionParameters` returns zeros and an empty `problem` when the file is missing or too short, since both are normal early in a run. If the append of a row fails, the later comparison probably complains that a value was read as 0, which looks like a formatting or window fault. The result of `append` is the only direct signal of the real cause, so I check it at each of the three calls.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Each volume's line position depends on the lines before it, so one missing line shifts everything after it, and further comparisons would only add misleading failures. With the new check, a refused volume 2 in the header test ends the test with "volume 2 not written to" and the path. In the round-trip test the number in the message is `row + 1`, the same volume number that is passed to `append`, so that the message and the call agree.

The header test also opens the log with an `std::ifstream` and goes straight to `std::getline`. If that open fails, the loop body never runs and the test reports 0 lines against 6, exactly as it would for an empty file. An `is_open` assertion with the path separates the two cases. It belongs before the loop, since nothing after it means anything without the file.

The third weakness is in the magnitude test, where `std::strtod` gets `nullptr` for its end pointer. When there is no number to convert, `strtod` returns 0. Take the value 1e-300 and suppose the formatter returned an empty text: it has 0 characters, so the 8-character limit holds, `back` is 0 and the error is 1e-300. The tolerance for a text without decimals is probably 0.5 from the helper, so the comparison passes today. With the end pointer checked, the same empty text fails because `end` still equals `text.c_str()`. A correct text such as "1e-300" is consumed to its terminator and passes as before. The check also rejects trailing characters after a valid number, and it applies to the infinities too, whose usual text "inf" is consumed whole.

None of the checks so far exercises a writer that fails, so I want one test where the log cannot be created. Pointing the writer at a missing folder is the obvious setup, but it relies on the constructor not creating folders, which I would have to check. Removing write permission is no better, because a privileged user can write anyway. A directory standing at `logPath()` is sturdier, since a file of that name cannot then be opened for writing. The test expects `isOpen()` to be false and `append` to return false for each of several volumes, and the fixture's cleanup removes the directory with the rest of the folder.

The opposite promise deserves a test as well: when `append` returns true, the line is visible to the reader at once, while the writer is still open. The reader takes line step + 3, and volume 0 stands on line 4, so volume `volume` belongs to step `volume + 1`. Steps below 2 read nothing, which is why volume 0 is appended first and the loop starts at 1. For volume 2 the test reads step 3 before the append and expects six zeros with an empty `problem`. After the append it expects six values of 2 and again an empty `problem`. Small whole numbers are exact as floats, so equality is safe here.

All of this stays in the tests, and the existing comparisons and tolerances keep their meaning. I considered a shared helper for the checked append, but three calls with slightly different arguments do not justify one, and a failure inside a helper would need extra care to stop the calling test. Keeping the assertions at the calls also makes the reported source line point at the write that failed.

@@ -45,9 +45,11 @@
     ASSERT_TRUE(writer.isOpen());
     for (int volume = 0; volume < 3; ++volume) {
         const double v = volume;
-        writer.append(volume, {v, v, v, v, v, v});
+        ASSERT_TRUE(writer.append(volume, {v, v, v, v, v, v}))
+            << "volume " << volume << " not written to " << writer.path();
     }
     std::ifstream in(writer.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << writer.path() << " for reading";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 6u);
@@ -71,12 +73,14 @@
     korvanth::MotionLogWriter writer(targetFolder_, project_);
     ASSERT_TRUE(writer.isOpen());
     const double filler = 0;
-    writer.append(0, {filler, filler, filler, filler, filler, filler});  // line 4: never read
+    ASSERT_TRUE(writer.append(0, {filler, filler, filler, filler, filler, filler}))  // line 4: never read
+        << "volume 0 not written to " << writer.path();
     const int rows = static_cast<int>(values.size() / 6);
     for (int row = 0; row < rows; ++row) {
         korvanth::MotionEstimate estimate{};
         for (int k = 0; k < 6; ++k) estimate[k] = values[row * 6 + k];
-        writer.append(row + 1, estimate);
+        ASSERT_TRUE(writer.append(row + 1, estimate))
+            << "volume " << row + 1 << " not written to " << writer.path();
     }
 
     for (int row = 0; row < rows; ++row) {
@@ -103,7 +107,11 @@
         const std::string text = korvanth::formatMotionValue(value);
         EXPECT_LE(text.size(), 8u) << value << " written as \"" << text << "\"";
         // Read back as a double, the text stays within half a unit of its last decimal.
-        const double back = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // A text that is no number reads back as 0, which is close enough to the smallest values to pass below.
+        EXPECT_TRUE(end != text.c_str() && *end == '\0')
+            << value << " written as \"" << text << "\", which is not a number as a whole";
         if (std::isfinite(value)) {
             EXPECT_LE(std::fabs(back - value), halfUnitOfLastDecimal(text)) << value << " as \"" << text << "\"";
         } else {
@@ -112,4 +120,33 @@
     }
 }
 
+TEST_F(MotionLogWriterTest, LogThatCannotBeCreatedIsReportedByIsOpenAndAppend) {
+    // A folder standing under the log's name keeps the file from being created.
+    ASSERT_TRUE(fs::create_directory(logPath())) << "cannot create the folder " << logPath();
+    korvanth::MotionLogWriter writer(targetFolder_, project_);
+    EXPECT_FALSE(writer.isOpen());
+    for (int volume = 0; volume < 3; ++volume) {
+        EXPECT_FALSE(writer.append(volume, {0, 0, 0, 0, 0, 0})) << "volume " << volume;
+    }
+}
+
+TEST_F(MotionLogWriterTest, LineReportedAsWrittenIsReadAtOnce) {
+    korvanth::MotionLogWriter writer(targetFolder_, project_);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.append(0, {0, 0, 0, 0, 0, 0}));  // line 4: never read
+    for (int volume = 1; volume < 4; ++volume) {
+        // Until its line is there, the reader gives zeros and names no problem.
+        const auto before = read(volume + 1);
+        EXPECT_TRUE(before.problem.empty()) << before.problem;
+        EXPECT_EQ(before.values, tarvex::MotionParameterRow{}) << "volume " << volume;
+
+        const double v = volume;
+        ASSERT_TRUE(writer.append(volume, {v, v, v, v, v, v})) << "volume " << volume;
+        const auto after = read(volume + 1);
+        const auto f = static_cast<float>(volume);
+        EXPECT_TRUE(after.problem.empty()) << after.problem;
+        EXPECT_EQ(after.values, (tarvex::MotionParameterRow{f, f, f, f, f, f})) << "volume " << volume;
+    }
+}
+
 }  // namespace
